Closing a simulated serial link loses output. KXSimLink promises that close() hangs up after what was written, but the pseudo-terminal link stops writing at once and reports closed() while bytes are still pending, so the host misses the end of the last reply. Please make close() deliver the pending bytes first and report closed() once they have been handed to the terminal. A host that does not read its port must not hold the link open forever, so limit the wait to about two seconds. drop() must still hang up at once, even while a close is waiting, and closed() must still arrive only once per link.

KXSimLink draws a clear line between its two ways to hang up: close() ends the link after what was written, while drop() ends it at once and discards the rest. In KXSimPtyLink the two come to nearly the same thing. close() sets m_closed, disables both notifiers and queues closed(), without looking at m_pending. Once m_writeNotifier is off, nothing wakes writePending() again, so whatever the terminal has not taken stays in the buffer until the link is destroyed. The condition in writePending() has the same flaw, because it keeps the notifier off whenever m_closed is set.

This matters because a terminal takes only a few KiB at a time, as the comment in writePending() says, so a long reply followed by close() is an ordinary way to have bytes left over. Suppose 10000 bytes are pending when close() is called. Today closed() is queued immediately and those 10000 bytes never reach the host. With the new behaviour the write notifier stays enabled. If the terminal takes 4096, 4096 and then 1808 bytes, the buffer shrinks to 5904, then 1808, then 0, and closed() is queued after the last of these writes.

I could loop inside close() until the buffer is empty, but the descriptor is non-blocking, so that would spin and stall the event loop for everything else. The notifier and writePending() already do this work asynchronously, so close() only has to leave them running. I also need no new state in the class: m_closed together with a non-empty m_pending already means that the link is still draining, and m_closed with an empty buffer means that closed() has been queued.

Waiting without a limit would bring a new problem. The slave side is kept open by the caller, so a host that simply stops reading causes no hang-up, and closed() would never come. I therefore start a single-shot timer of 2000 ms that calls drop(). If the same 10000 bytes meet a host that reads nothing, they are discarded after two seconds and closed() follows. The limit covers the whole drain and does not restart on progress, so a very slow reader can still lose the tail; that seems a fair price for a predictable end. The timer uses the link as its context object, so it does not fire on a link that has been destroyed.

drop() needs care because it can now arrive while a close is draining. Its present body clears the buffer and calls close(), which returns early when m_closed is set, so closed() would never be announced in that case. It therefore has to note whether the link was draining before it clears the buffer, and then disable the write notifier and announce the end itself. In every other state it still goes through close(), which finds an empty buffer and finishes at once. When the timer fires after a completed drain, drop() finds m_closed set and nothing pending, so it has no effect.

The order in writePending() matters for announcing closed() only once. A handler of written() may itself call close() when the buffer has just become empty, and that call queues closed(). If writePending() checked m_closed after emitting written(), it would queue a second one. So the check comes first and written() comes last. Since closed() is queued, listeners still receive written() before it.

Callers can notice a few differences. After close() with output pending, closed() arrives later than before, written() can still be emitted, and pendingBytes() falls as the buffer drains. With nothing pending, close() behaves as it does now. Reading stops at once in both cases, and setReadingPaused() cannot turn it back on because it checks m_closed. It still has to be checked that KXSimSerialEndpoint waits for closed() before it deletes the link, since an earlier deletion would cut the drain short.

A test should fill the terminal until pendingBytes() is above zero, call close(), read the slave, and expect every byte and then exactly one closed(). A second test should leave the slave unread and expect one closed() after the limit. A third should call drop() during the drain and expect one closed() promptly, with none following when the timer runs out.

@@ -1,9 +1,23 @@
 #include "KXSimPtyLink.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How long close() waits for a host that does not read its port.
+constexpr int DrainTimeoutMs = 2000;
+
+// Queued, so that a session may close from inside its own handler.
+void announceClosed(KXSimPtyLink* link)
+{
+    QMetaObject::invokeMethod(link, &KXSimPtyLink::closed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 KXSimPtyLink::KXSimPtyLink(int masterFd, const QString& slavePath, QObject* parent)
     : KXSimLink(parent), m_master(masterFd), m_slavePath(slavePath),
@@ -40,8 +54,15 @@
 
 void KXSimPtyLink::drop()
 {
+    // A close() that still waits for the terminal ends here instead.
+    const bool draining = m_closed && !m_pending.isEmpty();
     m_pending.clear();
-    close();
+    if (!draining) {
+        close();
+        return;
+    }
+    m_writeNotifier->setEnabled(false);
+    announceClosed(this);
 }
 
 void KXSimPtyLink::close()
@@ -50,9 +71,14 @@
         return;
     m_closed = true;
     m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
-    // Queued, so that a session may close from inside its own handler.
-    QMetaObject::invokeMethod(this, &KXSimPtyLink::closed, Qt::QueuedConnection);
+    m_writeNotifier->setEnabled(!m_pending.isEmpty());
+    if (m_pending.isEmpty()) {
+        announceClosed(this);
+        return;
+    }
+    // writePending() sends the rest and then announces the end. The slave
+    // never hangs up, so a host that stopped reading needs a time limit.
+    QTimer::singleShot(DrainTimeoutMs, this, &KXSimPtyLink::drop);
 }
 
 QString KXSimPtyLink::peerName() const
@@ -96,7 +122,12 @@
     }
     // One removal per call: a terminal takes a few KiB at a time.
     m_pending.remove(0, int(done));
-    m_writeNotifier->setEnabled(!m_pending.isEmpty() && !m_closed);
-    if (done > 0)
-        emit written();
+    m_writeNotifier->setEnabled(!m_pending.isEmpty());
+    if (done == 0)
+        return;
+    // Checked before written(), whose handler may call close() itself and
+    // would otherwise have the end announced twice.
+    if (m_closed && m_pending.isEmpty())
+        announceClosed(this);
+    emit written();
 }
